The Alt-F terminal test promises more than it checks. It says the match opens in yellow on red, but it looks at the background alone, at a position that is wrong once a non-ASCII glyph stands earlier on the row, and only at the row's first occurrence of the phrase. It also says Esc brings the page back as it was, yet it compares a single row. Make the test confirm both colours where the phrase really stands, at any occurrence on a row, and compare page rows 2 to 24 after both returns, so that a broken highlight or page is caught.

The loop that looks for the opened match takes each row with RowText, finds "bookmark file" in it and asks for the background at `at + 1`. RowText returns UTF-8, so `at` is a byte offset, while Background expects a 1-based screen column. The two agree only as long as everything before the phrase is ASCII. The test itself waits for middle dots in the list, so glyphs of several bytes are an ordinary part of these screens.

Take a row that begins with a vertical frame glyph of three bytes, a space and then the phrase. The find returns 4, so the present code reads column 5, although the "b" stands in column 3. Column 5 still lies inside the phrase, so a highlight that misses its first two letters passes. With seven such glyphs directly before the phrase, the find returns 21 and the code reads column 22, while the phrase occupies columns 8 to 20. A correct highlight is then overlooked. Whether the guide's page has such a row today still has to be checked, but the test should not depend on that.

The same condition has two more gaps. The failure message speaks of yellow on red, but only Background is compared, with 4, so white text on red satisfies it as well. In addition, `text.find` runs once per row, so if a row holds the phrase twice and only the second occurrence is highlighted, the loop moves on to the next row without seeing it.

The page comparison is weak in a similar way. After the chapter is left, the test waits for "Find and Go to line" on row 2 and then compares row 2 with page_top. The wait has already established most of what the comparison could tell. Rows 3 to 24 could still hold the remains of the list or of the opened chapter and nothing would fail. The comment at the first Esc says "the page as it was", and that claim deserves a comparison of the page rather than of its top line.

For the position, I convert the byte offset into a column by counting the bytes before it that are not UTF-8 continuation bytes. In the frame example this gives column 3 for the first letter and column 15 for the last; with seven glyphs it gives 8 and 20. An alternative is to walk the row with Glyph and compare cell by cell, which avoids bytes altogether. However, I would then have to know what Glyph returns for a blank cell, because the phrase contains a space, and the header does not say. RowText already finds the phrase, so I keep it. The count assumes that each glyph takes one column, which is probably true of everything this viewer draws.

For the colours, I require foreground 14 and background 4 at the first and the last letter of the phrase. Yellow is 14 in the DOS numbering that Foreground uses, and it is what the message already names. Checking both ends catches a highlight that starts late or stops early. I leave the cells between them alone, since one is a space whose foreground no reader can see. The test's comment says that no hyperword lies over this match, so both ends should carry plain match colours.

The search continues from `at + 1` after an occurrence in other colours, so a later highlighted one on the same row counts. The row range stays 1 to 24, and the message and the screen dump in the failure output stay too. The result is still a row number with 0 for no match, which keeps the expectation as it reads now.

For the page, I join rows 2 to 24 into one string, taken before the first Alt-F and again after each of the two returns. Row 25 stays out because it is where the prompt and "Top=" appear, and row 1 stays out because the test makes no claim about it. Comparing 23 rows is more sensitive to a half-drawn screen than comparing one, so the screen is settled before the rows are read, using the same Settle call that already precedes the match check. With one string per page, gtest can point to the rows that differ.

What the test should pin down is therefore the phrase in both colours from end to end, and the same page text on both ways back. Row 2 is part of the joined text, so the old comparison is still contained in the new one, and the waits with their deadlines remain as they are. The cost is a short settling pause at each of the three readings of the page, which is small beside building the guide.

@@ -14,6 +14,41 @@
 namespace fs = std::filesystem;
 using terminal_test::PtyOptions;
 using terminal_test::PtyTerminal;
+
+// The text of the page, rows 2 to 24, once the screen has stopped changing.
+std::string SettledPage(PtyTerminal& terminal) {
+  terminal.Settle();
+  std::string page;
+  for (int row = 2; row <= 24; ++row) page += terminal.RowText(row) + "\n";
+  return page;
+}
+
+// The 1-based column of the character at a byte offset in a row's UTF-8 text: a glyph of
+// several bytes takes one column.
+int ColumnAt(const std::string& text, std::size_t offset) {
+  int column = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+bool IsYellowOnRed(const PtyTerminal& terminal, int column, int row) {
+  return terminal.Foreground(column, row) == 14 && terminal.Background(column, row) == 4;
+}
+
+// The first row with the phrase in F's colours at its first and last letter; 0 when none has.
+int MatchRow(const PtyTerminal& terminal, const std::string& phrase) {
+  for (int row = 1; row <= 24; ++row) {
+    const std::string text = terminal.RowText(row);
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + 1)) {
+      if (IsYellowOnRed(terminal, ColumnAt(text, at), row) &&
+          IsYellowOnRed(terminal, ColumnAt(text, at + phrase.size() - 1), row))
+        return row;
+    }
+  }
+  return 0;
+}
 
 TEST(BookSearchTerminal, AltFInTheGuideListsThePlacesAndOpensOne) {
   const fs::path dir =
@@ -32,7 +67,7 @@
   // Chapter 3 at once: a chapter named on the command line leaves the start command out.
   PtyTerminal terminal(book.string(), {"3"}, options);
   ASSERT_TRUE(terminal.WaitForText("Find and Go to line", 2)) << terminal.Dump();
-  const std::string page_top = terminal.RowText(2);
+  const std::string page = SettledPage(terminal);
 
   terminal.Send(
       "\x1b"
@@ -43,7 +78,7 @@
   EXPECT_TRUE(terminal.WaitForText("Bookmarks and printing \u00b7 ")) << terminal.Dump();
   terminal.Send("\x1b");  // Esc in the list: the page as it was
   ASSERT_TRUE(terminal.WaitForText("Top=", 25)) << terminal.Dump();
-  EXPECT_EQ(terminal.RowText(2), page_top);
+  EXPECT_EQ(SettledPage(terminal), page);
 
   // One place only, on a line without a hyperword over the match.
   terminal.Send(
@@ -56,18 +91,12 @@
   terminal.Send("\r");
   ASSERT_TRUE(terminal.WaitForText("The bookmark file sits")) << terminal.Dump();
   terminal.Settle();
-  int match_row = 0;
-  for (int row = 1; row <= 24 && match_row == 0; ++row) {
-    const std::string text = terminal.RowText(row);
-    const std::size_t at = text.find("bookmark file");
-    if (at != std::string::npos && terminal.Background(static_cast<int>(at) + 1, row) == 4)
-      match_row = row;
-  }
-  EXPECT_NE(match_row, 0) << "no match in yellow on red\n" << terminal.Dump();
+  EXPECT_NE(MatchRow(terminal, "bookmark file"), 0)
+      << "no match in yellow on red\n" << terminal.Dump();
 
   terminal.Send("\x1b");  // leaves the chapter: back on the page Alt-F was pressed on
   ASSERT_TRUE(terminal.WaitForText("Find and Go to line", 2)) << terminal.Dump();
-  EXPECT_EQ(terminal.RowText(2), page_top);
+  EXPECT_EQ(SettledPage(terminal), page);
   terminal.Send("q");
   ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
   EXPECT_EQ(terminal.ExitCode(), 0);
